The waiter-call event has too little test coverage for bad input. No test reads a call from an empty payload, and no test gives it a creation time that is not a date. Pin down that such input raises nothing: unreadable pending, call id and creation time values should leave that field at its default, while the action and order id are still read. Otherwise a regression could silently lose a customer's call.

The missing-key checks end with an OrderCreatedEvent whose order is null, and they assert only that the order id is empty. The waiter-call checks end with a well-formed answer: pending is false and callId equals 8. Neither place says what WaiterCallChangedEvent does with an empty payload or with a creation time that is not a date. WaiterCallChangedEvent::fromJson documents no exception, unlike the readers of the two order events, so leniency is its implied contract and deserves explicit checks.

The expected values follow from the types and from the tolerant readers in Convert. The field pending is a plain bool that starts as false, while callId and waiterCallCreatedAt are optionals. Convert::toBool gives true only for 1, 1.0, true, "true" and "1". Convert::toIntOrNull gives no value for text that is not an integer, and Convert::toDateTimeOrNull gives none for anything but a non-empty text in the server's date grammar. The event probably reads its keys through these functions, which still has to be checked against its implementation. For that reason I choose inputs that are plainly unreadable, such as "soon" as a date, and stay away from borderline ones such as a call id of 5.0.

I put the empty payload into the missing-key test, because that is the rule it belongs to. With "{}" the action and order id must be empty, pending must be false, and both optionals must have no value. The missing creation time matters most here: if a reader that substitutes the current time were used by mistake, a call without a date would look as if it had just been made. The present checks would let that mistake through.

The unreadable values go into a test of their own, which loops over complete payloads. One payload has pending "yes", call id 8.5 and creation time "soon". The present lines check nothing for it. The new lines expect the text "WaiterCallChangedEvent(action: called, orderId: o3, pending: false, callId: null)" and no creation time. Comparing the whole text is compact, and it also proves that the readable action and order id survive next to the bad values. The creation time does not appear in that text, so it needs its own check. The other payloads use the number 2, empty texts, nulls, a list, an object and a boolean, so that both a wrong text and a wrong JSON type are covered. Each failure prints its payload, because otherwise a failing pass through the loop would be hard to identify.

A test made only of rejected values would also pass if the reader ignored every text. I therefore finish with the call id "8" sent as text, which must give 8. Expecting MalformedEventError for bad waiter-call values would be the other option, but it would contradict the lenient reading. It would also cost the whole call when only one secondary field is wrong, since the dispatcher drops an event that raises. Only test expectations grow here, so the program's behaviour does not change.

@@ -57,6 +57,15 @@
   // above.
   const OrderCreatedEvent created = OrderCreatedEvent::fromJson(parse(R"({"order": null})"));
   EXPECT_TRUE(created.order.id.isEmpty());
+
+  // A waiter call without any key is not pending. Its missing creation time stays without a value
+  // and does not become the current time, which would make the call look new.
+  const WaiterCallChangedEvent call = WaiterCallChangedEvent::fromJson(parse("{}"));
+  EXPECT_TRUE(call.action.isEmpty());
+  EXPECT_TRUE(call.orderId.isEmpty());
+  EXPECT_FALSE(call.pending);
+  EXPECT_FALSE(call.callId.has_value());
+  EXPECT_FALSE(call.waiterCallCreatedAt.has_value());
 }
 
 TEST(OrderEventsTest, NewItemsNullEmptyOrFilled) {
@@ -120,4 +129,30 @@
   EXPECT_EQ(answered.callId, 8);
 }
 
+// A value that cannot be read costs only its own field: nothing is raised, and the action and the
+// order id beside it are still read.
+TEST(OrderEventsTest, WaiterCallUnreadableValuesGiveDefaults) {
+  const char* payloads[] = {
+      R"({"action": "called", "order_id": "o3", "waiter_call_pending": "yes",
+          "waiter_call_id": 8.5, "waiter_call_created_at": "soon"})",
+      R"({"action": "called", "order_id": "o3", "waiter_call_pending": 2,
+          "waiter_call_id": "", "waiter_call_created_at": ""})",
+      R"({"action": "called", "order_id": "o3", "waiter_call_pending": null,
+          "waiter_call_id": null, "waiter_call_created_at": null})",
+      R"({"action": "called", "order_id": "o3", "waiter_call_pending": [1],
+          "waiter_call_id": {"a": 1}, "waiter_call_created_at": true})",
+  };
+  for (const char* json : payloads) {
+    const auto call = WaiterCallChangedEvent::fromJson(parse(json));
+    EXPECT_EQ(call.toString(), QStringLiteral("WaiterCallChangedEvent(action: called, orderId: o3, "
+                                              "pending: false, callId: null)"))
+        << json;
+    // The text leaves the creation time out, so it is checked on its own.
+    EXPECT_FALSE(call.waiterCallCreatedAt.has_value()) << json;
+  }
+  // A number sent as text is readable and must not be dropped with the others.
+  const auto textId = WaiterCallChangedEvent::fromJson(parse(R"({"waiter_call_id": "8"})"));
+  EXPECT_EQ(textId.callId, 8);
+}
+
 }  // namespace
